The usage text of `-lang` always names the same eight language codes and `auto`, whatever languages the caller of `registerCrackerOptions` passes in. With a shorter list, the help advertises codes that are not among the option's choices, including its own `-lang de` example. With a longer one, it stays silent about codes that work. Please make the `-lang` help describe the languages that are actually passed, and mention `-lang de` and `auto` only when those codes are among them. For a caller that passes exactly today's nine codes, in any order, the text must stay as it is.

`registerCrackerOptions` takes `languages` and hands it to the `-lang` option as its choices, so that span decides what the option accepts. The help beside it is a fixed string literal: it gives `-lang de` as the example, lists en, de, fr, es, it, nl, pt and sv, and ends with `auto`. The comment above the table admits this: the codes are listed by hand although `languages` decides. Nothing connects the two, so the help is right only while the caller happens to pass those nine codes.

The function is open to other lists. velcrack passes `crack::languageCodes`, and a test passes a list of its own. Take a caller that passes en and fr. Today its help still recommends `-lang de` and names eight codes plus `auto`, yet de is not one of the choices. If a caller adds fi, the option gets it as a choice, but the help never mentions it. In both cases the user learns the real list only by trying codes.

The help therefore has to be built from `languages`. I start with "Language of the message", add the German example only if de is present, and then list the codes with commas. The sentence about `auto` follows only if `auto` is present. I keep the German example instead of generating one for whichever code comes first, because a generated example would need a table of language names, which is one more list to maintain by hand. A list without de simply gets no example.

The order needs care. The present text runs en, de, fr, es, it, nl, pt, sv, and `crack::languageCodes` probably has the same order, but that still has to be checked, and `auto` could stand anywhere in it. The velcrack screen should not change because of this work, so I sort the codes into the present order and always put `auto` last, after the existing line feed. A code outside that order goes after the known ones. The sort is stable, so several such codes keep the caller's order. The fixed order then only arranges codes: forgetting to extend it cannot hide a code or advertise a wrong one.

The second problem is lifetime. `Option::help` is a `std::string_view`, so a string built inside the function would dangle once the table is returned. The neighbouring `defaultLanguage` solves this with a function-local static, but that static is initialised once, on the first call. Used for the help, it would give every later caller the first caller's languages, which is the same fault in a less obvious form. Changing `Option::help` to an owning string would alter a type that other programs use.

I keep the built texts in a static `std::set<std::string>` instead. Its nodes do not move when further strings are inserted, so every view handed out stays valid, and registering the same list twice stores one string. The cost is one string per distinct help text until the program ends, which is negligible here. The `defaultLanguage` static is already initialised safely if two threads register at once, so I guard the set with a mutex rather than introduce a race.

With the new code, en and fr give "Language of the message: en, fr". The list auto, fi, de, en gives the German example, then "en, de, fi," and the `auto` sentence on the next line. If `auto` is the only code, the ",\nor " joint would read badly, so the text becomes "Language of the message: auto, which ranks each reading by the language it looks most like". An empty list leaves just the opening words.

Tests should pin the full present text for the nine codes, once in today's order and once shuffled. They should also cover a list without de and `auto`, a list with an unknown code, and `auto` alone. One more test should register two different lists in a row and check both helps afterwards, since that catches a single shared static. The comment about hand-listed codes becomes false and has to change, while its remark about the default count of 3 still applies to `-n`.

@@ -4,6 +4,12 @@
  * long as the table is used.
  */
 #include "programs/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace programs {
 
@@ -20,21 +26,52 @@
     return {{"s", "Shift amount for the cipher", &values.shift}};
 }
 
+// The help of -lang for the codes in languages; auto comes last, on a line of its own.
+static std::string languageHelp(std::span<const std::string_view> languages) {
+    static constexpr std::array<std::string_view, 8> usualOrder{"en", "de", "fr", "es", "it", "nl", "pt", "sv"};
+    std::vector<std::string_view> codes(languages.begin(), languages.end());
+    const bool hasAuto = std::erase(codes, std::string_view{"auto"}) > 0;
+    // Codes outside usualOrder follow the others, in the order of languages.
+    std::ranges::stable_sort(codes, {}, [](std::string_view code) {
+        return std::ranges::find(usualOrder, code) - usualOrder.begin();
+    });
+    std::string help = "Language of the message";
+    if (std::ranges::find(codes, std::string_view{"de"}) != codes.end()) {
+        help += " -- '-lang de' ranks the readings by how much they look like German";
+    }
+    std::string_view separator = ": ";
+    for (const std::string_view code : codes) {
+        help.append(separator).append(code);
+        separator = ", ";
+    }
+    if (hasAuto) {
+        help += codes.empty() ? ": " : ",\nor ";
+        help += "auto, which ranks each reading by the language it looks most like";
+    }
+    return help;
+}
+
+// Keeps text until the program ends, as an Option only views its help. A set never moves its strings.
+static std::string_view keepText(std::string text) {
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    const std::scoped_lock lock(guard);
+    return *texts.insert(std::move(text)).first;
+}
+
 cli::OptionSet registerCrackerOptions(CrackerOptions& values, std::span<const std::string_view> languages) {
     // Static, so the string outlives this call; it comes from a fresh CrackerOptions, not from
     // values, which may already have changed.
     static const std::string defaultLanguage = CrackerOptions{}.language;
-    // The help repeats facts kept elsewhere: "the two after it" matches the default count of 3,
-    // and the language codes are listed by hand although languages decides what is accepted. For
-    // -lang, nullptr and 0 fill the integer slots.
+    // The help of -n repeats a fact kept elsewhere: "the two after it" matches the default count
+    // of 3. The help of -lang follows languages. For -lang, nullptr and 0 fill the integer slots.
     return {{"n",
              "Number of shifts to list, likeliest first -- '-n 1' lists only the best; 0 or less, or more than 37, "
              "lists all 37.\nBy default the best reading and the two after it, for a short message whose best "
              "reading may be wrong",
              &values.count, CrackerOptions{}.count},
             {"lang",
-             "Language of the message -- '-lang de' ranks the readings by how much they look like German: en, de, "
-             "fr, es, it, nl, pt, sv,\nor auto, which ranks each reading by the language it looks most like",
+             keepText(languageHelp(languages)),
              nullptr, 0, &values.language, languages, defaultLanguage}};
 }
 
